When someone starts a second copy, the running copy raises its window, but nothing shows which window answered. If that window is already in front, or the desktop refuses to give it focus, the second start looks as if it did nothing.

Briefly outline the answering window in the theme's highlight colour, or the modal box open over it, and let the outline fade by itself without getting in the way of the mouse. If that window still lacks focus shortly afterwards, ask for attention in the taskbar. A minimised modal box should be restored too. Replies to the second copy stay the same.

When a second copy asks, `Answer` checks that `window_` exists and is visible, calls `BringToFront` and returns `kBroughtReply`. Everything the user sees comes from `BringToFront`, which clears the minimised state, shows, raises and activates the window, and then raises and activates an open modal box. These calls change stacking and focus, but they draw nothing.

That leaves two situations where the user gets no response. If the window is already active and on top, each of those calls leaves it looking exactly as it did. If the desktop prevents focus stealing, `activateWindow` is only a request and may be refused, so the window can stay behind another one. In both situations the second copy still receives `kBroughtReply`, so it believes that the user has been served.

There is a smaller gap in the modal box branch. The main window has `Qt::WindowMinimized` removed from its state, but the box only gets `raise` and `activateWindow`. Neither of these is a dependable way to restore a minimised window. Since the box blocks the main window, the user could be left facing a window that accepts no input, and an outline on a minimised box would be invisible as well. I therefore clear the same flag on the box, which changes nothing when the box is not minimised.

For the visible cue I want something inside the window itself, because that also works when the window is already in front. A message box would need dismissing, and a changed title is easy to overlook and has to be put back. A frame along the inner edge in the palette's highlight colour is noticeable, fits the theme and needs no new wording. I let it fade instead of blinking, since repeated flashing is unpleasant and can be harmful to some people.

The cue belongs in `Answer`, not in `BringToFront`. `BringToFront` is a public function whose declared job is to un-minimise, show, raise and activate, and a caller with some other reason to raise a window should not get an outline. `Answer` is the point where a second copy is known to have asked. The rule for finding the box is then needed in two places, so I put it in a small helper, `BoxOver`, which both places use.

The frame is a child widget, `FrontMark`, placed over the whole client area. A child that size could swallow clicks and force the entire window to repaint during the fade. I set `Qt::WA_TransparentForMouseEvents` for the first problem and mask the widget down to the frame for the second. For a window of 800 by 600, the mask is the full rectangle minus an inner one of 792 by 592, so a strip 4 pixels wide remains on each side. If a window is too small to have an inner rectangle, that region is empty and the strip simply fills the window.

The window can change size while the outline is showing, for instance when it is restored or when the user drags an edge. `FrontMark` therefore installs an event filter on its parent and recomputes its geometry and mask on each `QEvent::Resize`. The filter passes the event on through `QWidget::eventFilter`, so the window's own handling is unaffected. The same function also raises the frame above its siblings.

The timing is a count of steps driven by one `QTimer`. There are 30 steps of 50 ms, so the outline lasts about 1500 ms, and it fades over the last 10 steps. After 20 ticks `stepsLeft_` is 10 and the opacity is still 1.0; after 25 ticks it is 5 and the opacity is 0.5. At the thirtieth tick the timer stops, and the widget hides and deletes itself. Repaints are requested only during the fade, because the picture does not change before then.

The colour comes explicitly from the `QPalette::Active` group. If I relied on the current group, a window that had been refused focus would use its inactive highlight, which many themes draw as a dull grey. That is precisely the case in which the outline has to stand out.

If a second request arrives while an outline is still visible, two frames would overlap and the older one would disappear first. `MarkFront` looks among the window's children for an earlier `FrontMark`, deletes it and creates a new one, so the full duration starts again. I prefer this to restarting the old widget, because one that has already called `deleteLater` would vanish despite the restart. The search uses `dynamic_cast`: the class has no `Q_OBJECT`, so a `findChild` lookup could match any plain widget.

One kind of box needs separate treatment. A file dialog drawn by the desktop is represented in Qt by a widget carrying `Qt::WA_DontShowOnScreen`, and a child of that widget would never be seen. In that case I outline the main window instead. For any other box the outline goes on the box, since that is where the user has to act next.

The outline does not help when the window remains hidden behind another one, so I also use `QApplication::alert`. Activation is usually asynchronous, and calling it straight away could flash the taskbar entry of a window that is about to receive focus. I wait 300 ms first, and Qt itself skips the alert for an active window. The widget being alerted is the context object of the timer, so no call happens once it is destroyed, and a visibility check covers a box that has only been hidden. With no duration given, the alert lasts until the window becomes active.

Take a window that is active and in front when the request arrives. At present the reply is "front\n" and the screen does not change. With the outline, the reply is still "front\n", the highlight frame appears for about 1500 ms, and no alert follows because the window has focus. If the window does not exist yet or is not visible, `Answer` still returns `kStartingReply` and draws nothing. Creating the frame only schedules painting and timers, so it should not noticeably delay the reply, and `kAnswerWaitMs` stays at 3000.

A test should pin down that a request to a visible window yields `BroughtToFront` and leaves exactly one additional child covering the window's rectangle, which is gone once the duration has passed. Two requests in quick succession should still leave only one such child, and resizing the window in between should resize it. A minimised modal box should no longer report `isMinimized` afterwards. Whether the taskbar entry flashes depends on the desktop, so that part is better checked by hand. The program's startup code passes its main window to `SetWindow`, so it gets the outline without any change.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +37,15 @@
 const std::string kBroughtReply = "front\n";
 const std::string kStartingReply = "starting\n";
 constexpr int kAnswerWaitMs = 3000;
+// The outline around the window that answered: how wide it is, how long it
+// stays and over how many of its last steps it fades.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkStepMs = 50;
+constexpr int kMarkSteps = 30;
+constexpr int kMarkFadeSteps = 10;
+// How long the desktop gets to hand over the focus before the taskbar is
+// asked to point at the window.
+constexpr int kActivationWaitMs = 300;
 constexpr std::size_t kLongestLine = 64;
 // A socket's path must fit the system's 108 bytes.
 constexpr std::size_t kLongestSocketPath = 100;
@@ -96,6 +109,12 @@
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The modal box open over `window`, if any; never `window` itself.
+QWidget* BoxOver(const QWidget* window) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != window ? box : nullptr;
 }
 
 // One second copy asking: answered once its line is in, dropped after a
@@ -134,6 +153,90 @@
     std::string line_;
 };
 
+// An outline in the theme's highlight colour along the inner edge of a
+// window. It fades and removes itself after a moment, and lets the mouse
+// through meanwhile.
+class FrontMark : public QWidget {
+  public:
+    explicit FrontMark(QWidget* marked) : QWidget(marked) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        marked->installEventFilter(this);
+        Cover();
+        connect(&steps_, &QTimer::timeout, this, [this] { Step(); });
+        steps_.start(kMarkStepMs);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            Cover();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (stepsLeft_ < kMarkFadeSteps) {
+            painter.setOpacity(static_cast<qreal>(stepsLeft_) / kMarkFadeSteps);
+        }
+        // The active colour even without the focus: an inactive window's
+        // highlight is a dull grey in many themes.
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+  private:
+    // Lies over the whole window, masked down to the outline so that
+    // nothing inside it is painted again with every step.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        const QRect inner = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+        setMask(QRegion(rect()) - QRegion(inner));
+        raise();
+    }
+    void Step() {
+        --stepsLeft_;
+        if (stepsLeft_ <= 0) {
+            steps_.stop();
+            hide();
+            deleteLater();
+        } else if (stepsLeft_ < kMarkFadeSteps) {
+            update();
+        }
+    }
+
+    QTimer steps_;
+    int stepsLeft_ = kMarkSteps;
+};
+
+// Outlines `window`; an outline still there from an earlier request makes
+// way for the new one.
+void MarkFront(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* earlier = dynamic_cast<FrontMark*>(child); earlier != nullptr) {
+            delete earlier;
+            break;
+        }
+    }
+    auto* mark = new FrontMark(window);
+    mark->show();
+}
+
+// Shows the user where the request ended up: on the box open over `window`
+// or, without one, on `window` itself.
+void PointOut(QWidget* window) {
+    QWidget* target = BoxOver(window);
+    // A dialog the desktop draws has no surface of ours to outline.
+    if (target == nullptr || target->testAttribute(Qt::WA_DontShowOnScreen)) {
+        target = window;
+    }
+    MarkFront(target);
+    // The desktop may refuse the focus; Qt leaves an active window alone.
+    QTimer::singleShot(kActivationWaitMs, target, [target] {
+        if (target->isVisible()) {
+            QApplication::alert(target);
+        }
+    });
+}
+
 }  // namespace
 
 QString RunningCopySocket(const std::filesystem::path& programFolder) {
@@ -206,6 +309,7 @@
 std::string RunningCopyListener::Answer() {
     if (window_ && window_->isVisible()) {
         BringToFront(window_);
+        PointOut(window_);
         return kBroughtReply;
     }
     return kStartingReply;
@@ -247,7 +351,8 @@
     window->show();
     window->raise();
     window->activateWindow();
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != window) {
+    if (QWidget* box = BoxOver(window); box != nullptr) {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
         box->raise();
         box->activateWindow();
     }
